A toy state listener can still be called after removeToyStateListener() has returned, because events queued earlier are delivered as long as the listener object is alive. Callers expect removal to be final and may have torn down what their handlers use. The same happens after appWillTerminate(): a queued event can hand out a toy whose native robot went away with the core.

While the toy box exists, a queued event should reach only listeners still registered when its turn comes. appWillTerminate() should end every registration, so a listener wanted afterwards has to be added again. Delivery to registered listeners stays as it is.

tellListeners() does not call listeners directly. It walks toyStateListeners_ and posts one main-queue task per listener, and each task holds a weak reference to its listener and a copy of the call. When the task runs, the only question it asks is whether weakListener.lock() gives an object. The set of registered listeners is consulted when the event is queued and not again when it is delivered.

That leaves a window between queueing and delivery. removeToyStateListener() only takes the listener out of toyStateListeners_, which affects the next event but not the tasks already posted. A listener that is destroyed in that window is skipped, as the comment in the task says, but one that is removed and stays alive is still called. The two ways of leaving therefore behave differently, and the explicit one is the weaker.

A concrete case shows it. Listener A is registered and tellFailedToConnect() is called with code -1, so one task is queued for A. The owner then calls removeToyStateListener(A) but keeps A alive. Under the present code the task locks A successfully and A receives toyFailedToConnectWithName with code -1, although it was removed first. With the new check the task finds that A is no longer registered and returns without calling it.

A second case needs two listeners, A and B, registered in that order. One event queues a task for A and then one for B, and A's handler reacts by removing B. Today B still hears the event. Afterwards B's task looks at the registrations as they stand after A's handler has run, finds B missing and stays silent. This matters when one handler tears down a group of listeners that belong together.

appWillTerminate() has the same gap with a worse consequence. It removes the box from the bridge, cleans up and calls final(), which stops the core and destroys its native objects. A toyReady event queued just before that still reaches its listener, and the toy it carries then refers to a native robot that is gone. A listener would naturally start sending commands on toyReady, and the toy layer does not check the native handle for it.

I decide at delivery time instead of trying to withdraw tasks on removal. MainQueue can only cancel tasks that were posted with a delay, since post() returns no id. Using postAfter with a zero delay just to obtain ids would mean bookkeeping per listener and might change the order relative to other posted work. Looking the listener up again needs no new state, and the listener set already supports being visited while it changes.

The lookup is a small file-local function, isRegistered(), which visits the set with forEach and compares pointers. KDRWeakSet has no membership query, and adding one would widen a class that other parts use for a need that only this box has. The visit is linear in the number of listeners, which makes telling one event quadratic in that number. I accept this, because the toy box probably has only a handful of listeners and its events are connection changes and scan results.

The task also needs to reach the box's set safely, because the box may be destroyed before the task runs. I capture the box weakly, so the queue does not extend its life. If the box is gone, there are no registrations to ask about, and I let the event through as today. The process-wide box is never destroyed, so this concerns boxes made with create(), where a caller may drop the box and then let the queue run. The temporary strong reference ends before the listener is called, so the handler does not run with the task keeping the box alive.

For termination, emptying the set with removeAll() is enough, because every queued task then finds its listener unregistered. I do it right after the box leaves the bridge and before the core stops. The visible consequence is that registrations do not survive appWillTerminate(): anything the box would tell later has no recipient until a listener is added again. That seems right for a call made when the application ends, and the task states it openly. It also covers a Mesk message that the bridge had already queued for the box, since whatever the box makes of it is told to nobody.

One edge I leave on purpose is a listener that is removed and added again before a queued event's turn. It is registered when the turn comes, so it hears the event, exactly as it does now. Telling the two registrations apart would require a token per registration, and the set stores none. The comment on isRegistered() says so, so that nobody takes it for an oversight.

Existing users should not notice anything in normal operation. RobotDiscoveryManager and KDRStatsManager add a listener and later remove it, and neither has reason to want calls after the removal. For a listener that stays registered, the same call arrives through the same kind of task in the same order. The comment at the top of the file describes how outcomes are delivered, so it should mention the new rule as well.

Tests should queue an event, remove a live listener, run the queue and expect no call, while a second listener that stays registered still hears it. Another should let the first listener's handler remove the second. For termination, an event queued before appWillTerminate() must not arrive when the queue runs afterwards. Finally, a box destroyed with an event still queued should deliver it, and a listener that is removed and added again before the queue runs should hear the event once.

@@ -2,7 +2,9 @@
  * Sets up the toy box, sorts the core's messages to their handlers and carries events to the
  * listeners. create() registers the box with the core bridge, which then delivers messages to
  * meskReceived(). Outcomes go back through tellListeners(), which queues them on the main queue
- * instead of calling listeners directly.
+ * instead of calling listeners directly. While the box lives, a queued outcome is told only to a
+ * listener that is still registered when its turn comes: removal silences what is already queued,
+ * and appWillTerminate() removes every listener.
  */
 #include "sdk/toybox/KDRToyBox.h"
 
@@ -10,6 +12,7 @@
 #include "sdk/core/KDRCoreBridge.h"
 #include "sdk/core/KDRLogger.h"
 #include "sdk/core/KDRMeskNames.h"
+#include "sdk/core/KDRWeakSet.h"
 
 #include <cstdlib>
 #include <optional>
@@ -35,6 +38,20 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(std::strtol(found->second.text().c_str(), nullptr, 10));
+}
+
+// Whether the listener is in the set at this moment. A listener that was removed and added again
+// counts as registered: the set does not tell one registration from the next.
+bool isRegistered(const KDRWeakSet<KDRToyStateListener>& listeners,
+                  const std::shared_ptr<KDRToyStateListener>& listener)
+{
+    bool registered = false;
+    listeners.forEach([&](const std::shared_ptr<KDRToyStateListener>& member) {
+        if (member == listener) {
+            registered = true;
+        }
+    });
+    return registered;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
 
 void KDRToyBox::removeToyStateListener(const std::weak_ptr<KDRToyStateListener>& listener)
 {
+    // Events already queued for the listener look for it in the set again when their turn comes
+    // (see tellListeners()), so this silences them too.
     toyStateListeners_.remove(listener);
 }
 
@@ -86,19 +105,32 @@
     KDRCoreBridge& bridge = KDRCoreBridge::sharedBridge();
     // Listening ends first, so messages raised while the core shuts down no longer reach the box.
     bridge.removeMeskListener(weak_from_this());
+    // The state listeners go before the core stops: stopping it destroys the native robots, and an
+    // event that is still queued must not hand a listener a toy whose robot is gone.
+    toyStateListeners_.removeAll();
     bridge.cleanup();
     bridge.final();
 }
 
 void KDRToyBox::tellListeners(std::function<void(KDRToyStateListener&)> call) const
 {
+    const std::weak_ptr<const KDRToyBox> weakBox = weak_from_this();
     toyStateListeners_.forEach([&](const std::shared_ptr<KDRToyStateListener>& listener) {
-        // The task holds the listener weakly: one that is destroyed before its turn is skipped,
-        // not kept alive by the queue.
-        kuldar::MainQueue::shared().post([weakListener = std::weak_ptr<KDRToyStateListener>(listener), call] {
-            if (const auto alive = weakListener.lock()) {
-                call(*alive);
+        // The task holds the listener and the box weakly: a listener that is destroyed before its
+        // turn is skipped, and the queue keeps neither of them alive.
+        kuldar::MainQueue::shared().post([weakBox, weakListener = std::weak_ptr<KDRToyStateListener>(listener),
+                                          call] {
+            const auto alive = weakListener.lock();
+            if (!alive) {
+                return;
             }
+            // A listener may have been removed since the event was queued, even by the handler of
+            // another listener of the same event. Without the box there is no registration left to
+            // ask about, and the event is still told.
+            if (const auto box = weakBox.lock(); box && !isRegistered(box->toyStateListeners_, alive)) {
+                return;
+            }
+            call(*alive);
         });
     });
 }
